The service start-up tests cover the wildcard listening address just as a refusal. No test shows that the service really starts on it once TLS and a public URL are both given, or that its download link then uses that URL. No test starts the service twice on one store either, so a signing key that is made anew at each start would go unnoticed, although it would probably sign out every user. Please cover both start-ups, including a clean exit after each run, and keep what the existing HTTPS and nested-body tests check.

The wildcard test that exists today gives the service "0.0.0.0:0" with a certificate and a key, and expects exit code 2 and a mention of `--public-url` on standard error. That pins the refusal but says nothing about the way out of it. A service that refused the wildcard address no matter what came with it would pass this test, and so would one that accepted `--public-url` and then ignored it.

The signing key has a similar gap. `signingKeyIsMadeOwnerOnly` looks at `secret.key` after one start and checks its permission bits and a size of at least 32 bytes. A file with those properties could still be overwritten at the next start. The reason to keep a key on disk is that a later process can read it, so the second start is the part worth testing.

`ServiceFixture` does not fit the restart case. It holds its store in a private `QTemporaryDir`, so the directory disappears together with the object, and a second fixture always begins with a new store. I could give the fixture an option for an outside store, but it serves other tests too, and this need is local to the start-up tests.

The nested-body test already contains most of what I need. It starts the binary with `QProcess`, collects standard output until a full line is there, takes the port from that line, and ends with `terminate()` and checks on the exit. Copying this twice more would leave three versions of a loop that is easy to get slightly wrong. I therefore move it into a small local class, `DirectService`, whose constructor does the start and whose `stop()` does the end, and the nested-body test becomes its first user.

The parsing stays as it is. For a line "LISTENING 40123", `mid(10)` leaves the number and the port is 40123, both in the present lines and in the class. For any line that does not begin with "LISTENING ", the present test fails on `startsWith`. In the class `m_port` then keeps its initial 0, and the caller's check that the port is not 0 fails instead. An early exit, or ten seconds without output, ends the loop with the same 0.

The end of the nested-body test has three checks: the process finished within ten seconds, its exit status is `NormalExit`, and its exit code is 0. I want one value that still covers all three, so `stop()` returns the exit code, or -1 when the process crashed or did not finish in time. A service that exits with code 3 after the signal fails `QCOMPARE(p.exitCode(), 0)` today and fails `QCOMPARE(service.stop(), 0)` afterwards, with the 3 in the message in both cases. A plain bool would lose that number. What does get lost is the difference between a crash and a timeout, since both give -1, and I accept that.

Standard error stays forwarded for these runs. With a long-lived process, a captured stream that nobody reads could fill its pipe and block the service, and the forwarded text is also useful when a test fails. The refusal tests are different because they inspect standard error after the process has ended, so the wildcard refusal keeps its own `QProcess`.

The accepted wildcard start needs an HTTPS request, and `servesHttpsWithItsCertificate` has one written out in full. I turn it into `httpsGet`, which returns a `ServiceFixture::Reply`. The order that the present comment explains has to survive: `ignoreSslErrors()` and the `QSignalSpy` come before the event loop runs, so both are in place before the handshake. The wait of 20000 ms stays too. If it runs out, the status remains 0, and the comparison with 200 fails where `QVERIFY(done.wait(20000))` fails today.

The reply no longer needs `deleteLater()`. It is a child of the `QNetworkAccessManager` inside `httpsGet`, and that manager is destroyed when the function returns. The body is read before that, so the returned value holds no pointer to the reply. The spy is declared after the manager and is therefore destroyed first.

For the public URL I use the loopback address without a port, which makes the link check sharp. If the service listens on port 40123 and builds the download link from the listening side, a colon and 40123 follow the host, and the expected prefix, with "/downloads/" directly after the host, does not match. If it uses the configured URL, the prefix matches. I expect the service to accept a loopback public URL, because the option probably just needs a valid address, but the first run has to confirm that. I leave `--test-control` out of this start, because the service may not want that mode on a wildcard address and the test does not need it.

The restart test runs two services one after the other over one `QTemporaryDir`. The first registers an account, and the test keeps its token and the bytes of `secret.key`. After a clean stop, the second service starts with the same arguments. The key file must then hold the same bytes, and the old token must still obtain an upload link. If the key became a different 32-byte value at the second start, the existing test would pass, whereas the comparison of bytes here would fail.

I check the token through `/api/uploads/sign` and not through a bare status, because the answer must contain a link that begins with the second service's own address and port. Both starts ask for port 0, so the second port usually differs from the first, and an answer that still carried the old port would normally fail too. The token is probably signed with the key in the store. Even if it is looked up in the database instead, it should survive a clean restart, so the expectation holds either way.

Some details need care. The first `DirectService` lives in its own block, so that it is gone before the second one starts on the same store. The store is declared before either of them and therefore outlives both. An unreadable key file gives an empty `QByteArray`, and the test rejects that on the first run, so that two failed reads cannot compare as equal. The comparison uses `QVERIFY` and not `QCOMPARE`, because `QCOMPARE` prints both values on a mismatch and key bytes do not belong in test output.

Both new tests end with `stop()` returning 0, so they also pin a clean shutdown after a TLS run and after each of the two runs on the kept store. The certificate case skips when openssl cannot make a certificate, as the neighbouring tests do. The comment at the top of the file should mention restarts, because that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Start-up, address refusal, the signing key at rest and the test-control mode.
+// Start-up, restart on a kept store, address refusal, the signing key at rest and the test-control
+// mode.
 #include "service_test_util.h"
 
 #include <QFileInfo>
@@ -29,6 +30,63 @@
     return openssl.waitForFinished(60000) && openssl.exitCode() == 0;
 }
 
+// The service run without ServiceFixture, for a test that picks the listening address, keeps the
+// store for a second start or looks at the exit code. The store named in the arguments must
+// outlast this object.
+class DirectService {
+public:
+    explicit DirectService(const QStringList &args)
+    {
+        // Standard error goes straight to the test's own output, so the loop below collects
+        // standard output alone.
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(ServiceFixture::binaryPath(), args);
+        QByteArray line;
+        // Output may arrive in pieces, so reading goes on until a full line is there; ten seconds
+        // of silence or an early exit ends the loop.
+        while (!line.contains('\n') && m_process.waitForReadyRead(10000))
+            line += m_process.readAllStandardOutput();
+        // "LISTENING " is ten characters long, so "LISTENING 40123" yields 40123. Text that is no
+        // number yields 0.
+        if (line.startsWith("LISTENING "))
+            m_port = quint16(line.mid(10).trimmed().toUInt());
+    }
+
+    quint16 port() const { return m_port; } // 0: the service did not report one
+
+    // On Unix this sends SIGTERM. Returns the exit code, where 0 means the service handled the
+    // signal and shut down by itself; -1 after a crash or when it still runs ten seconds later.
+    int stop()
+    {
+        m_process.terminate();
+        if (!m_process.waitForFinished(10000) || m_process.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return m_process.exitCode();
+    }
+
+private:
+    QProcess m_process;
+    quint16 m_port = 0;
+};
+
+// One GET over HTTPS on the loopback address; status 0 when no answer came within 20 seconds.
+ServiceFixture::Reply httpsGet(quint16 port, const QString &path)
+{
+    ServiceFixture::Reply result;
+    QNetworkAccessManager net;
+    QNetworkRequest req(QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port) + path));
+    QNetworkReply *reply = net.get(req); // deleted together with net
+    reply->ignoreSslErrors(); // a throw-away self-signed certificate
+    // The request is carried out only once the event loop runs, inside done.wait, so both the SSL
+    // exemption and this spy are in place before the handshake.
+    QSignalSpy done(reply, &QNetworkReply::finished);
+    if (done.wait(20000)) {
+        result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        result.body = reply->readAll();
+    }
+    return result;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -80,19 +138,11 @@
         // line arguments.
         ServiceFixture svc(ServiceFixture::Options{false, {"--tls-cert", cert, "--tls-key", key}});
         QVERIFY2(svc.isRunning(), qPrintable(svc.errorText()));
-        QNetworkAccessManager net;
-        QNetworkRequest req(QUrl(QStringLiteral("https://127.0.0.1:%1/version.json").arg(svc.port())));
-        QNetworkReply *reply = net.get(req);
-        reply->ignoreSslErrors(); // a throw-away self-signed certificate
-        // The request is carried out only once the event loop runs, inside done.wait, so both the
-        // SSL exemption and this spy are in place before the handshake.
-        QSignalSpy done(reply, &QNetworkReply::finished);
-        QVERIFY(done.wait(20000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        const ServiceFixture::Reply reply = httpsGet(svc.port(), "/version.json");
+        QCOMPARE(reply.status, 200);
         // The scheme of the generated link has to follow the TLS setup, not just the transport of
         // this one answer.
-        QVERIFY(QJsonDocument::fromJson(reply->readAll()).object().value("downloadUrl").toString().startsWith("https://"));
-        reply->deleteLater();
+        QVERIFY(reply.json().value("downloadUrl").toString().startsWith("https://"));
     }
 
     // TLS is supplied here, so the missing public address is the only thing left to refuse. The
@@ -110,6 +160,24 @@
         QVERIFY(p.waitForFinished(10000));
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(p.readAllStandardError().contains("--public-url"));
+    }
+
+    // The accepted counterpart of the refusal above: the same address with TLS and a public URL.
+    void wildcardAddressServesWithTlsAndAPublicUrl()
+    {
+        QTemporaryDir dir, store;
+        QString cert, key;
+        if (!makeCertificate(dir, &cert, &key))
+            QSKIP("openssl could not make a certificate");
+        DirectService service({"--listen", "0.0.0.0:0", "--store", store.path(), "--tls-cert", cert, "--tls-key", key,
+                               "--public-url", "https://127.0.0.1"});
+        QVERIFY(service.port() != 0);
+        const ServiceFixture::Reply reply = httpsGet(service.port(), "/version.json");
+        QCOMPARE(reply.status, 200);
+        // The public URL has no port, so a link built from the listening address does not match.
+        const QString download = reply.json().value("downloadUrl").toString();
+        QVERIFY2(download.startsWith("https://127.0.0.1/downloads/"), qPrintable(download));
+        QCOMPARE(service.stop(), 0);
     }
 
     void linksUseTheConfiguredAddress_data()
@@ -166,20 +234,9 @@
     void deeplyNestedBodyIsLoggedShort()
     {
         QTemporaryDir store;
-        QProcess p;
-        // Standard error goes straight to the test's own output, so the loop below collects
-        // standard output alone.
-        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        p.start(ServiceFixture::binaryPath(), {"--listen", "127.0.0.1:0", "--store", store.path(), "--test-control"});
-        QByteArray line;
-        // Output may arrive in pieces, so reading goes on until a full line is there; ten seconds
-        // of silence or an early exit ends the loop.
-        while (!line.contains('\n') && p.waitForReadyRead(10000))
-            line += p.readAllStandardOutput();
-        // "LISTENING " is ten characters long, so "LISTENING 40123" yields 40123. Text that is no
-        // number yields 0, which the next check rejects.
-        const quint16 port = quint16(line.mid(10).trimmed().toUInt());
-        QVERIFY(line.startsWith("LISTENING ") && port != 0);
+        DirectService service({"--listen", "127.0.0.1:0", "--store", store.path(), "--test-control"});
+        const quint16 port = service.port();
+        QVERIFY(port != 0);
         const int levels = 200000;
         // The body is 400012 bytes: 200000 opening and 200000 closing brackets plus 12 bytes
         // around them. Its depth is what is on trial, and the service must answer 400 and keep
@@ -201,12 +258,7 @@
                                  20000);
         const QString body = requests.at(0).toObject().value("body").toString();
         QVERIFY2(body.startsWith('<') && body.size() < 200, qPrintable(body.left(200)));
-        // On Unix this sends SIGTERM. A normal exit with code 0 means the service handled the
-        // signal and shut down by itself.
-        p.terminate();
-        QVERIFY(p.waitForFinished(10000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(service.stop(), 0);
     }
 
     void signingKeyIsMadeOwnerOnly()
@@ -220,6 +272,43 @@
         QCOMPARE(key.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
                  QFile::Permissions());
         QVERIFY(key.size() >= 32);
+    }
+
+    void restartKeepsTheKeyAndItsTokens()
+    {
+        QTemporaryDir store;
+        const QStringList args{"--listen", "127.0.0.1:0", "--store", store.path(), "--test-control"};
+        const auto post = [](quint16 port, const QByteArray &target, const QJsonObject &body, const QString &token = {}) {
+            QList<QByteArray> headers{"Content-Type: application/json"};
+            if (!token.isEmpty())
+                headers.append("Authorization: Bearer " + token.toUtf8());
+            RawConnection c(port);
+            c.send(httpRequest("POST", target, QJsonDocument(body).toJson(), headers));
+            return c.answer().json();
+        };
+        const auto readKey = [&store] {
+            QFile file(store.filePath("secret.key"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        QString token;
+        QByteArray key;
+        {
+            DirectService first(args);
+            QVERIFY(first.port() != 0);
+            token = post(first.port(), "/api/auth/email/register", {{"email", "host@example.com"}, {"password", "letters123"}})
+                        .value("token").toString();
+            QVERIFY(!token.isEmpty());
+            key = readKey();
+            QVERIFY(!key.isEmpty());
+            QCOMPARE(first.stop(), 0);
+        }
+        DirectService second(args);
+        QVERIFY(second.port() != 0);
+        QVERIFY(readKey() == key); // QCOMPARE would print the key bytes on a mismatch
+        // The token of the first run still works, and the link carries the port of the second.
+        const QString upload = post(second.port(), "/api/uploads/sign", {{"sizeBytes", 4}}, token).value("url").toString();
+        QVERIFY2(upload.startsWith(QStringLiteral("http://127.0.0.1:%1/blob/v/").arg(second.port())), qPrintable(upload));
+        QCOMPARE(second.stop(), 0);
     }
 
     void testControlExistsOnlyWithItsFlag_data()
